The money counter tests can only put one independent counter on screen. A second one would get the same icon and the same text as the first, so no test can tell the two apart. Let a test set up more than one counter, each with its own icon and text, and cover two counters sharing one wallet: a counter that joins later, independent pulses, disabling or destroying one while the other keeps following, and separate targets for flying money. Existing single-counter tests should keep their setup and their checks. This matters because a counter that disturbs its neighbour goes unnoticed today.

The fixture builds exactly one icon and one text in its constructor, and `makeCounter()` always stores references to those two in `_moneyIcon` and `_moneyText`. Nothing stops a test from calling `makeCounter()` twice, but both counters then write to the same `engine::Text` and scale the same `engine::Image`. A check on `text->text()` cannot say which counter produced the string, and a check on the icon's scale cannot say whose pulse moved it.

That leaves a real part of the counter's behaviour uncovered. `MoneyUI` is an ordinary component that keeps its own amount, tween and target, whereas the wallet is a singleton. Several counters reading one wallet is therefore a natural arrangement, for instance one in the HUD and one in a shop panel. The interesting mistakes are a counter that unsubscribes its neighbour, or one that moves an icon that is not its own.

The smallest change that opens this up is to treat an icon and a text as a pair and let a test make as many pairs as it needs. I add a `Display` struct holding the two pointers and a `makeDisplay(name)` helper that creates the objects. The constructor calls it with "Money", so the fixture's own objects are still called MoneyIcon and MoneyText. The "scene" marker moves into the helper, so every text starts with a string that no amount could produce.

`makeCounter()` without an argument stays and passes the fixture's `icon` and `text` to a new overload that takes a `Display`. I considered replacing the two members with a single `Display` member, but that would touch every existing check on the icon or the text only to rename what it reads. I also considered having the constructor build a second icon and text for every test, but most tests need one counter, and the extra objects would be noise there. With the overload, the single-counter tests read as before.

The first new test concerns the text. With a wallet of 1500, the first counter is made and 350 is taken, which leaves 1150, and its text becomes "1.2K". Then the second counter is made on its own display. Its first reading comes from the wallet in full, so it shows "1150" while the first text still reads "1.2K". Adding 350 back gives 1500, and both texts become "1.5K" with both amounts at 1500.

With the present helper the same steps cannot be checked. The second call to `makeCounter()` binds the same text, so its first reading writes "1150" over the "1.2K" of the first counter. The test would see one string where there should be two, and it could not show that the earlier counter was left alone.

The pulse needs more care, because two counters that hear the same event start their pulses together. If both icons move in step, a counter scaling the wrong icon could go unseen. I therefore disable the shop counter for the first change, so that only the first counter pulses, and I check that the shop icon is still at unit scale while the other one is near its peak.

The timing follows from the two defaults in `MoneyUI`, a `_duration` of 0.25 and a `_scaledFactor` of 1.3. From unit scale the icon is near 1.3 after 0.25 s. At that point the shop counter is enabled and a second change is raised. After a further 0.35 s the first pulse has had 0.6 s and must be over, while the shop's has had only 0.35 s and must still be running. Another 0.25 s brings the shop's pulse to 0.6 s as well, and its icon must be back at `engine::Vector3::one()`.

I check the peak with a lower bound of 1.2 instead of a narrow band around 1.3. This test is about which icon moves, and a frame of difference around the peak should not make it fail. I also let 0.6 s pass before the first change. Whether a counter's first frame sets off a pulse is not something this test should depend on, and after that wait both icons are at rest either way.

Disabling and destroying go together in one test, because both come down to whether one counter's departure affects the other. The shop counter is disabled while the wallet goes from 0 to 4000, so the first text reads "4K" and the shop's stays at "0". After it is enabled again, another 500 puts both at "4.5K", since a notice carries the new amount and not the difference. I make no claim about the shop's text between enabling and the next change, because that is a separate question.

Next, the first counter is destroyed immediately and 2000 is taken. The shop counter must show "2.5K", and the first text must still read "4.5K". That text can be examined afterwards because it belongs to its own object, not to the counter's object. If destroying one counter removed the other's subscription, the shop's text would stay at "4.5K" and the check would fail.

The target test gains a second counter in the same body. Today it sets the rectangle of the one icon by hand, with a width of 200, a pivot at x 0 and a position of 10, 20, 0, and expects 110, 20, 0. I move that setup into `placeIcon`, which takes the left edge and the width and keeps the height of 50. The shop icon has its left edge at 300 and a width of 50, so its target is 325, 40, 0. The first target is checked once more afterwards, and it must still be 110, 20, 0.

I leave other pivots out of this. The case with the pivot at x 0 already shows that the target is the centre and not the position, and two icons at different places and widths are enough to show that each counter uses its own. More pivot cases would test the geometry of a single counter, which is a different subject.

The expected strings use only roundings that should already be settled: one decimal, dropped when it is zero. I avoid amounts just below a million, because how they round up has nothing to do with several counters. One assumption remains, namely that the dispatcher delivers an event to every listener. That is probably its whole purpose, and the new tests would show it at once if it did not. The comment at the top also gains a sentence telling the next author how to put several counters on screen.

@@ -2,7 +2,8 @@
  * Tests the money counter: its text, the pulse of its icon, and the point it offers as a target
  * for flying money. A test normally adds a wallet first and then the counter, because the counter
  * takes its first amount from the wallet. Later amounts come from MONEY_CHANGED events, raised by
- * the test or caused by the wallet itself.
+ * the test or caused by the wallet itself. A test with several counters gives each further one its
+ * own icon and text from makeDisplay().
  */
 #include "game/ui/MoneyUI.h"
 
@@ -25,11 +26,26 @@
 
 class MoneyUITest : public test::HudFixture {
  protected:
+  // The icon and the text one counter works on. Counters on screen together need one each.
+  struct Display {
+    engine::Image* icon = nullptr;
+    engine::Text* text = nullptr;
+  };
+
   MoneyUITest() {
-    icon = makeUi("MoneyIcon")->addComponent<engine::Image>();
-    text = makeUi("MoneyText")->addComponent<engine::Text>();
+    Display display = makeDisplay("Money");
+    icon = display.icon;
+    text = display.text;
+  }
+
+  // Creates the objects <name>Icon and <name>Text.
+  Display makeDisplay(const std::string& name) {
+    Display display;
+    display.icon = makeUi(name + "Icon")->addComponent<engine::Image>();
+    display.text = makeUi(name + "Text")->addComponent<engine::Text>();
     // A text no amount could produce, so a test can see whether the counter has written to it.
-    text->setText("scene");
+    display.text->setText("scene");
+    return display;
   }
 
   // Call this before makeCounter(), whose first frame already shows the wallet's amount.
@@ -38,11 +54,19 @@
     wallet = runtime.createObject("Wallet")->addComponent<VornCore::InventoryManager>();
     wallet->setInventory(&inventory);
   }
-  // The counter, after its first frame.
-  MoneyUI* makeCounter() {
+  // Puts the pivot on the icon's left edge and that edge at the given point.
+  static void placeIcon(engine::Image& image, engine::Vector3 leftEdge, float width) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&image.transform());
+    rect->setSizeDelta({width, 50.f});
+    rect->setPivot({0.f, 0.5f});
+    rect->setPosition(leftEdge);
+  }
+  // The counter, after its first frame. Without a display it works on the fixture's icon and text.
+  MoneyUI* makeCounter() { return makeCounter(Display{icon, text}); }
+  MoneyUI* makeCounter(const Display& display) {
     auto counter = runtime.createObject("MoneyUI")->addComponent<MoneyUI>();
-    engine::setField(*counter, "_moneyIcon", refTo(*icon));
-    engine::setField(*counter, "_moneyText", refTo(*text));
+    engine::setField(*counter, "_moneyIcon", refTo(*display.icon));
+    engine::setField(*counter, "_moneyText", refTo(*display.text));
     frames(1);
     return counter;
   }
@@ -91,6 +115,24 @@
   EXPECT_EQ(text->text(), "0");
 }
 
+// The counter that joins later takes the exact 1150 from the wallet, while the first one keeps its
+// shortened text. The next change reaches both.
+TEST_F(MoneyUITest, ALaterCounterReadsTheWalletAndThenBothFollowIt) {
+  addWallet(1500.f);
+  MoneyUI* counter = makeCounter();
+  wallet->decrease(350.f);
+  Display shop = makeDisplay("Shop");
+  MoneyUI* shopCounter = makeCounter(shop);
+  EXPECT_EQ(text->text(), "1.2K");
+  EXPECT_EQ(shop.text->text(), "1150");
+
+  wallet->increase(350.f);
+  EXPECT_EQ(text->text(), "1.5K");
+  EXPECT_EQ(shop.text->text(), "1.5K");
+  EXPECT_EQ(counter->amount(), 1500);
+  EXPECT_EQ(shopCounter->amount(), 1500);
+}
+
 TEST_F(MoneyUITest, WithoutAWalletTheSceneTextStaysAndTheErrorIsLogged) {
   engine::Log::Capture log;
   makeCounter();
@@ -122,6 +164,35 @@
   EXPECT_TRUE(counter->isPulsing()) << "a change after the pulse starts a new one";
 }
 
+// The shop's counter misses the first change, so its pulse begins 0.25 s after the other one and is
+// still running when that one has ended.
+TEST_F(MoneyUITest, EachCounterPulsesItsOwnIcon) {
+  addWallet(0.f);
+  Display shop = makeDisplay("Shop");
+  MoneyUI* counter = makeCounter();
+  MoneyUI* shopCounter = makeCounter(shop);
+  // Longer than a pulse, so both icons are at rest.
+  seconds(0.6f);
+
+  shopCounter->setEnabled(false);
+  raise(Events::MONEY_CHANGED, 100);
+  EXPECT_TRUE(counter->isPulsing());
+  EXPECT_FALSE(shopCounter->isPulsing());
+  seconds(0.25f);
+  EXPECT_GT(icon->transform().localScale().x, 1.2f) << "near the peak of 1.3";
+  EXPECT_EQ(shop.icon->transform().localScale(), engine::Vector3::one());
+
+  shopCounter->setEnabled(true);
+  raise(Events::MONEY_CHANGED, 200);
+  seconds(0.35f);
+  EXPECT_FALSE(counter->isPulsing());
+  EXPECT_EQ(icon->transform().localScale(), engine::Vector3::one());
+  EXPECT_TRUE(shopCounter->isPulsing());
+  seconds(0.25f);
+  EXPECT_FALSE(shopCounter->isPulsing());
+  EXPECT_EQ(shop.icon->transform().localScale(), engine::Vector3::one());
+}
+
 // An event that arrives while the counter is disabled is lost: the text stays at 0, and the same
 // amount has to be raised again after enabling.
 TEST_F(MoneyUITest, DisabledCounterIgnoresChangesAndDestroyStopsThePulse) {
@@ -139,17 +210,45 @@
   EXPECT_EQ(icon->transform().localScale(), scale);
 }
 
+// An event carries the whole amount, so the counter that missed 4000 is right again after the next
+// change.
+TEST_F(MoneyUITest, DisablingOrDestroyingOneCounterLeavesTheOtherFollowing) {
+  addWallet(0.f);
+  Display shop = makeDisplay("Shop");
+  MoneyUI* counter = makeCounter();
+  MoneyUI* shopCounter = makeCounter(shop);
+
+  shopCounter->setEnabled(false);
+  wallet->increase(4000.f);
+  EXPECT_EQ(text->text(), "4K");
+  EXPECT_EQ(shop.text->text(), "0");
+  shopCounter->setEnabled(true);
+  wallet->increase(500.f);
+  EXPECT_EQ(text->text(), "4.5K");
+  EXPECT_EQ(shop.text->text(), "4.5K");
+
+  runtime.destroyImmediate(&counter->gameObject());
+  wallet->decrease(2000.f);
+  EXPECT_EQ(shop.text->text(), "2.5K");
+  EXPECT_EQ(text->text(), "4.5K") << "nobody writes to the destroyed counter's text";
+}
+
 // With the pivot at x 0 the position marks the left edge, so the centre is 10 plus half of 200,
 // which is 110. The height stays at 20.
 TEST_F(MoneyUITest, TargetIsTheIconsHorizontalCentre) {
   addWallet(0.f);
-  auto* rect = dynamic_cast<engine::RectTransform*>(&icon->transform());
-  rect->setSizeDelta({200.f, 50.f});
-  rect->setPivot({0.f, 0.5f});
-  rect->setPosition({10.f, 20.f, 0.f});
+  placeIcon(*icon, {10.f, 20.f, 0.f}, 200.f);
   MoneyUI* counter = makeCounter();
   EXPECT_EQ(counter->target(), (engine::Vector3{110.f, 20.f, 0.f}));
   EXPECT_EQ(counter->moneyIcon(), icon);
+
+  // A second counter offers its own icon, at 300 plus half of 50, and the first target stays.
+  Display shop = makeDisplay("Shop");
+  placeIcon(*shop.icon, {300.f, 40.f, 0.f}, 50.f);
+  MoneyUI* shopCounter = makeCounter(shop);
+  EXPECT_EQ(shopCounter->target(), (engine::Vector3{325.f, 40.f, 0.f}));
+  EXPECT_EQ(shopCounter->moneyIcon(), shop.icon);
+  EXPECT_EQ(counter->target(), (engine::Vector3{110.f, 20.f, 0.f}));
 }
 
 }  // namespace
